The boss phase tests cover less than they seem to. A defeat that finishes in the middle of a frame is checked for stage 1 only, so a wrong next scene, wipe length or fresh life on stage 2 or 3 would go unnoticed. Please cover that defeat on all three stages. Also cover a boss shot down before the time-out, including a defeat timer that lands exactly on 70, as well as the last moment of the clock window and the attacks of a barely living boss. A failure in the per-stage loops should say which stage it belongs to.

The per-stage tests loop over `kPhases`, but `DefeatResettingMidFrameSparesTheFreshBoss` does not. It names `Boss1` and `RunBoss1Phase` directly and expects `SceneId::Stage2`, a wipe counter of 30 and a life of 1020. The table has rows for all three stages, yet this test uses none of them. The outcome of a finished defeat is therefore pinned for one boss out of three.

That matters because the outcome differs by stage. The scene constants give a wipe of 60 from stage 2 to stage 3 and of 30 from stage 3 to the ending, and bosses 2 and 3 start with a life of 1000. These are per-boss values, the kind that goes wrong when one boss's code is copied for the next. The headers describe the same sequence for each boss: past 70 timer units comes the game-wide reset and then the change of scene.

The natural fix is to put those outcomes into `PhaseCase`, next to the window and the time-out. Each row gains the stage's own scene, the next scene, the wipe steps and the fresh life, and the defeat test becomes a loop like the others. I write the lives and wipe steps as literals instead of borrowing `kBoss1StartLife` or `kWipeStage1ToStage2`. The present test spells out 1020 and 30, and borrowing the constants would let a changed constant pass silently.

The test currently sets the clock to 10050, which is 50 past the stage 1 time-out of 10000. I express that as `c.timeOut + 50.0f`, so stage 1 keeps exactly the same clock, while stages 2 and 3 run at 11050. That is still below their window end of 11100. The point of the test survives on every stage: the time-out could strike in the same frame, and the fresh boss must be spared.

Take stage 2 as an example. Today no check looks at it with `defeatTimer` at 70. With the new row, the boss gets life 0 and timer 70 at clock 11050, and one call of `RunBoss2Phase` must leave `SceneId::Stage3`, a wipe counter of 60, clock 0, life 1000 and timer 0. If the phase compared a stale clock with the time-out, the life would come out as 0 instead of 1000 and the test would fail.

Looping over a defeat means that one stage leaves a running wipe and a changed scene behind for the next. Stages 1 and 3 both use 30 wipe steps, so a leftover value could hide a missing change. I want each stage to start from a known state, and a small fixture helper does that: it sets the stage's own scene, clears the wipe, puts the boss at rest, sets the clock and empties `Seen`.

The helper relies on the reset functions that the game already declares for each boss, which leave it parked with its counters and timers at 0 and its full life. I store the matching function in each row so that the helper needs no switch over stages. The counter test and the time-out test can start through the same helper, since both already set the clock by hand and overwrite the life they need.

I considered turning the fixture into a value-parameterised one, which would give every stage its own test and a freshly loaded game. It would also re-indent every loop body and rename the tests, all for isolation that the helper largely provides. The loops are the style already in use here, so I keep them.

What the loops do lack is a stage name in their failures. A message such as "from then on twice a frame" is the same for all three bosses, and the `Seen` comparison in the counter test differs only in the wrap value. I add a `name` to each row and open a `SCOPED_TRACE` with it inside the loop, so every failed expectation carries the stage.

The next gap is the pace of a defeat that the time-out has no part in. The time-out test expects the timer to go from 1 to 3 and explains this as twice a frame, but nothing pins the ordinary pace of once a frame. Without that, a phase that always ran the defeat a second time for a dead boss could still pass. The new test works one unit before the time-out and expects 1, 2 and 3 over three frames, with no attack and a counter of 0.

I give that boss a life of -3 rather than 0. The boss is documented to explode at 0 or below, and a last shot can probably take more life than is left. The counter test already uses exactly 0 for its exploding boss, so the negative value covers the other side of the condition without an extra loop.

The same test can pin the end of the defeat from below. The scene is meant to change above 70, not at 70. Setting the timer to 69 and running one frame before the time-out must give 70, with the stage's own scene still current and no wipe started. I do not assert what the following frame does, because the defeat test already covers the change itself.

Two smaller edges fit the existing tests. The window test checks that both limits are excluded and that the boss moves just after the first one, but never that it still moves just before the second. A clock of `c.clockBefore - 0.01f` is 10099.99 on stage 1, and the path timer must go from 1 to 2 there. The time-out also acts in that frame, but it concerns the life and the defeat timer, not the path. In the counter test, a life of 0.5 must still attack, so `Seen` ends as 1, `c.wrap`, 1, 2 and the counter stands at 2. The present run stops at the second 1, with a life only half a unit below the attack limit.

All the values the present tests assert stay asserted, on stage 1 with the same numbers as before. One thing I still have to check by running the suite is that the stage 2 and stage 3 defeats behave as the boss declarations describe. If one of them does not, that is exactly the kind of difference these tests should bring to light.

@@ -1,5 +1,6 @@
 // The boss phase of the three stages: the clock window, the attack counter and its wrap, the time-out
-// that doubles the defeat's pace, and a defeat that resets the game in the middle of the phase.
+// that doubles the defeat's pace, the single pace of a boss shot down before it, and a defeat that
+// resets the game in the middle of the phase.
 #include <vector>
 
 #include "game/player_fixture.h"
@@ -16,16 +17,24 @@
 void RecordTimeline(int counter) { Seen.push_back(counter); }
 
 struct PhaseCase {
+  const char* name;
   void (*run)(BossTimeline);
+  void (*reset)();
   BossRecord* boss;
   float clockAfter, clockBefore, attacksBelow;
   int wrap;
   float timeOut;
+  // The stage's scene, and what its finished defeat leaves: the next scene, the wipe, the fresh life.
+  int scene, nextScene, wipeSteps;
+  float freshLife;
 };
 const PhaseCase kPhases[] = {
-    {RunBoss1Phase, &Boss1, 1460.0f, 10100.0f, 1010.0f, 4300, 10000.0f},
-    {RunBoss2Phase, &Boss2, 150.0f, 11100.0f, 980.0f, 2300, 11000.0f},
-    {RunBoss3Phase, &Boss3, 10.0f, 11100.0f, 780.0f, 4900, 11000.0f},
+    {"stage 1", RunBoss1Phase, ResetBoss1, &Boss1, 1460.0f, 10100.0f, 1010.0f, 4300, 10000.0f,
+     SceneId::Stage1, SceneId::Stage2, 30, 1020.0f},
+    {"stage 2", RunBoss2Phase, ResetBoss2, &Boss2, 150.0f, 11100.0f, 980.0f, 2300, 11000.0f,
+     SceneId::Stage2, SceneId::Stage3, 60, 1000.0f},
+    {"stage 3", RunBoss3Phase, ResetBoss3, &Boss3, 10.0f, 11100.0f, 780.0f, 4900, 11000.0f,
+     SceneId::Stage3, SceneId::Ending, 30, 1000.0f},
 };
 
 class BossPhaseTest : public PlayerTest {
@@ -36,10 +45,20 @@
     elSystem::FrameClock.frameTime = kStep;
     Seen.clear();
   }
+
+  // The stage at `clock`, with its boss at rest, no wipe running and no attack seen yet.
+  static void StartStage(const PhaseCase& c, float clock) {
+    SceneState = SceneStateRecord{c.scene, c.scene, 0};
+    ScreenTransition = ScreenTransitionRecord{};
+    c.reset();
+    GameState.stageClock = clock;
+    Seen.clear();
+  }
 };
 
 TEST_F(BossPhaseTest, WindowIsStrictOnTheLiveClock) {
   for (const PhaseCase& c : kPhases) {
+    SCOPED_TRACE(c.name);
     for (float clock : {c.clockAfter, c.clockBefore}) {
       GameState.stageClock = clock;
       c.run(RecordTimeline);
@@ -48,13 +67,16 @@
     GameState.stageClock = c.clockAfter + 0.01f;
     c.run(RecordTimeline);
     EXPECT_EQ(c.boss->body.pathTimer, 1.0f) << "clock " << GameState.stageClock;
+    GameState.stageClock = c.clockBefore - 0.01f;
+    c.run(RecordTimeline);
+    EXPECT_EQ(c.boss->body.pathTimer, 2.0f) << "the boss moves up to the end of the window";
   }
 }
 
 TEST_F(BossPhaseTest, CounterRunsOnlyWhileHurtAndAliveAndWraps) {
   for (const PhaseCase& c : kPhases) {
-    Seen.clear();
-    GameState.stageClock = c.clockAfter + 1.0f;
+    SCOPED_TRACE(c.name);
+    StartStage(c, c.clockAfter + 1.0f);
     BossRecord& boss = *c.boss;
     boss.body.life = c.attacksBelow;  // not yet hurt enough
     c.run(RecordTimeline);
@@ -70,15 +92,19 @@
     c.run(RecordTimeline);
     EXPECT_EQ(boss.attackCounter, 0) << "wraps after its last value has run";
     c.run(RecordTimeline);
-    EXPECT_EQ(Seen, (std::vector<int>{1, c.wrap, 1}));
+    boss.body.life = 0.5f;  // barely alive
+    c.run(RecordTimeline);
+    EXPECT_EQ(boss.attackCounter, 2);
+    EXPECT_EQ(Seen, (std::vector<int>{1, c.wrap, 1, 2}));
   }
 }
 
 TEST_F(BossPhaseTest, TimeOutDestroysTheBossAndDoublesTheDefeatPace) {
   for (const PhaseCase& c : kPhases) {
+    SCOPED_TRACE(c.name);
+    StartStage(c, c.timeOut - 0.01f);
     BossRecord& boss = *c.boss;
     boss.body.life = 400.0f;
-    GameState.stageClock = c.timeOut - 0.01f;
     c.run(RecordTimeline);
     EXPECT_EQ(boss.body.life, 400.0f);
     GameState.stageClock = c.timeOut;
@@ -90,20 +116,45 @@
   }
 }
 
+// Before the time-out only the drawer runs the defeat, and the scene stays until the timer is above 70.
+TEST_F(BossPhaseTest, ShotDownBossExplodesOnceAFrameWithoutAttacking) {
+  for (const PhaseCase& c : kPhases) {
+    SCOPED_TRACE(c.name);
+    StartStage(c, c.timeOut - 1.0f);
+    BossRecord& boss = *c.boss;
+    boss.body.life = -3.0f;  // the last shot took more than was left
+    for (float timer : {1.0f, 2.0f, 3.0f}) {
+      c.run(RecordTimeline);
+      EXPECT_EQ(boss.body.defeatTimer, timer);
+    }
+    boss.body.defeatTimer = 69.0f;
+    c.run(RecordTimeline);
+    EXPECT_EQ(boss.body.defeatTimer, 70.0f);
+    EXPECT_EQ(SceneState.currentScene, c.scene);
+    EXPECT_EQ(ScreenTransition.counter, 0);
+    EXPECT_EQ(boss.attackCounter, 0);
+    EXPECT_TRUE(Seen.empty());
+  }
+}
+
 // A defeat that ends inside the phase resets the clock to 0 and brings a fresh boss: the time-out and
 // the attack test of the same frame read the live clock and life and leave it alone.
 TEST_F(BossPhaseTest, DefeatResettingMidFrameSparesTheFreshBoss) {
-  GameState.stageClock = 10050.0f;
-  Boss1.body.life = 0.0f;
-  Boss1.body.defeatTimer = 70.0f;
-  RunBoss1Phase(RecordTimeline);
-  EXPECT_EQ(SceneState.currentScene, SceneId::Stage2);
-  EXPECT_EQ(ScreenTransition.counter, 30);
-  EXPECT_EQ(GameState.stageClock, 0.0f);
-  EXPECT_EQ(Boss1.body.life, 1020.0f);
-  EXPECT_EQ(Boss1.body.defeatTimer, 0.0f);
-  EXPECT_EQ(Boss1.attackCounter, 0);
-  EXPECT_TRUE(Seen.empty());
+  for (const PhaseCase& c : kPhases) {
+    SCOPED_TRACE(c.name);
+    StartStage(c, c.timeOut + 50.0f);
+    BossRecord& boss = *c.boss;
+    boss.body.life = 0.0f;
+    boss.body.defeatTimer = 70.0f;
+    c.run(RecordTimeline);
+    EXPECT_EQ(SceneState.currentScene, c.nextScene);
+    EXPECT_EQ(ScreenTransition.counter, c.wipeSteps);
+    EXPECT_EQ(GameState.stageClock, 0.0f);
+    EXPECT_EQ(boss.body.life, c.freshLife);
+    EXPECT_EQ(boss.body.defeatTimer, 0.0f);
+    EXPECT_EQ(boss.attackCounter, 0);
+    EXPECT_TRUE(Seen.empty());
+  }
 }
 
 TEST_F(BossPhaseTest, Boss1TimelineFiresItsStreamsInTheirWindows) {
